The tests for the alert settings' controls mostly judge them by their pixels and pin down too little of what the controls hand back. A wrong face from the font list, a swatch that cannot be selected by its colour, or a play result that contradicts the file could slip through. Please extend the tests to cover the sound dialog's play result and played path, the font list's last face and its answer without a selection, and selecting and reading back the swatch colours. Also cover the label's colours, fonts given by their parts, and text and copying in both forms of the colour edit. Existing checks stay.

The alert settings dialog uses these controls to get values: a font from the font list, text and background colours from the swatch list, and a sound file from the file dialog. The coloured edit is its preview, and the coloured label carries the pop-up's message. What matters to that dialog is what the controls return, so I want the tests to pin those returned values next to the drawn result.

The sound dialog loop shows the gap well. For each path it clears `played`, clicks the play button and compares only `played.size()` with 1 or 0. For "/tmp/alert.wav" the count is 1, and it would still be 1 if the dialog handed the player a different path. `PlayCurrent`, which returns whether the current file was played, is not called in that loop at all.

I therefore build the expected list once per case: one entry holding `c.path` for a wave file, and an empty list otherwise. After the click, `played` must equal that list. Then I clear it, call `PlayCurrent` directly, expect the result to equal `c.wave`, and compare the list again. For "/tmp/alert.wav" that gives true and one matching path, and for "/tmp/alert.mp3" it gives false and nothing played. The count check stays, because it gives the shortest message when the number is wrong.

I do not test what `PlayCurrent` returns when the player itself fails. The dialog's contract says that it plays the current file when it is a wave file and returns false otherwise, which leaves a failing player open to interpretation. The recorder answers true, so the expected value is clear in each case of the loop.

For the font list, the present lines select row 0, expect `SelectedFont` to return 0 and expect a size of 9 points. The face is not compared there, so a combo that filled in the right size with the wrong family would pass those lines. I add the last row and compare the family with that row's `itemText`. The font I pass in starts as a 20-point "DejaVu Sans", so the 9 points can only come from the call.

For the last row I expect only that the result is not -1, and I do not insist on the row number. The declared contract names -1 for no selection, and the first row giving 0 fits both a row index and a plain success code. Demanding `last` would turn a guess into a requirement. After that I clear the selection with `setCurrentIndex(-1)` and expect exactly -1, which is the answer a caller must be able to tell apart from a real face.

The swatch list has a similar hole. The present lines select only QColor(0, 128, 128), which must land on index 7, and check that QColor(1, 2, 3) is refused. The other 15 colours are not selected by value there, although a settings dialog has to restore whichever one was saved. I loop over the `expected` table, select each colour, and check the index and `SelectedColour`. For the entry 0xFF0000 this means index 10 and red coming back.

Checking the index as well as the colour is deliberate. Without a selection `SelectedColour` already returns black, so a failed selection of black could look correct if only the colour were compared. The table's first entry, 0x000000, must therefore also move the index from -1 to 0. After the refused colour I also expect index 7 and the teal colour to remain, since a refusal that quietly cleared the selection would make the next read return black.

On the label, the nearby lines check the default background against the palette's Button colour, then set yellow and red without reading either back. I add the default text colour, which the label's contract describes as window text, so I compare it with `QPalette::WindowText`. After both setters I read `BkColor` and `TextColor`. I leave the setters' return values alone here, because the edit documents that its setters return the previous colour and the label does not say so.

Fonts given by their parts deserve a table of their own. The contract for `LogFont` says that the height is in pixels with either sign, that the low two bits hold the pitch, that the higher bits hold the family, and that the weight is normal. The table uses -14 and 14 with 0x31, which must both give 14 pixels and a fixed pitch. It then crosses family and pitch: 0x32 is the modern family with a variable pitch, and 0x21 is the swiss family with a fixed one. An implementation that derived the pitch from the family would fail on both of these.

Each row goes through `LogFont` itself, the edit and the label, and the same four properties are compared on all three fonts. That is better than testing the free function alone, because the two controls have their own `SetLogFont` and could drift apart. I leave style hints out of the table, since the contract names families but not the hints that they map to. At the end I also expect `HasOwnFont` on the edit, because `CopyFrom` depends on that state.

The last piece is the edit's two forms. `WindowText` and `SetWindowText` are meant to work in either form, and `windowTextChanged` is meant to report typed and set text in both. One test body running over `EStyle::SingleLine` and `EStyle::MultiLine` states this directly, whereas two separate tests could easily diverge. A small helper picks the widget that takes the keys: the inner editor when `Lines` returns one, and the edit itself otherwise.

The order inside that test matters. I type "abc" first and set the Korean text afterwards, because a line edit and a plain text edit leave the cursor at different ends after their text is set. Typing into preset text would then give different strings for reasons that have nothing to do with these controls. I expect at least one change signal rather than exactly one, because three typed characters may well produce three signals, and the contract promises no particular count.

The same test also copies into the opposite form. `CopyFrom` is documented to take colours and font, so the copy must report navy and yellow and show a 16-pixel font, while its own text stays empty. Reading the font from the widget that shows the text makes this meaningful for a multi-line copy. Finally, the opening comment says what the file covers and that most checks read pixels, so I add the returned values to it and soften "Most" to "Many".

@@ -3,7 +3,8 @@
  * rounded button's edges and text colours in each state, the folder picker's shortened status line
  * and modal result, and the sound file dialog's play button and name handling. It also covers the
  * colour edit and label's colours, fonts, character filter and context menu, the scalable-font
- * combo and the sixteen-colour swatch combo. Most checks read single pixels, or search a rectangle
+ * combo and the sixteen-colour swatch combo. The controls the alert settings are built from are
+ * checked for the values they hand back. Many checks read single pixels, or search a rectangle
  * for any pixel that passes a colour test, so they depend on the palettes the tests set. Modal
  * dialogs are driven from timers queued before DoModal, because DoModal does not return until the
  * dialog closes.
@@ -303,6 +304,14 @@
         played.clear();
         dialog.PlayButton()->click();
         EXPECT_EQ(played.size(), c.wave ? 1u : 0u) << c.path;
+        // The player gets the path the dialog points at. PlayCurrent does the same without the
+        // button and tells whether the file was played; the recorder always answers true.
+        const std::vector<QString> heard =
+            c.wave ? std::vector<QString>{c.path} : std::vector<QString>{};
+        EXPECT_EQ(played, heard) << c.path;
+        played.clear();
+        EXPECT_EQ(dialog.PlayCurrent(), c.wave) << c.path;
+        EXPECT_EQ(played, heard) << c.path;
     }
     EXPECT_EQ(dialog.PlayButton()->text(), "소리 들어보기");
     dialog.resize(560, 380);
@@ -386,6 +395,17 @@
     combo.setCurrentIndex(0);
     EXPECT_EQ(combo.SelectedFont(&font), 0);
     EXPECT_EQ(font.pointSize(), 9);
+    // The last row gives its own face. The font passed in starts at another size, so the 9 points
+    // must come from the combo.
+    const int last = combo.count() - 1;
+    QFont lastFont("DejaVu Sans", 20);
+    combo.setCurrentIndex(last);
+    EXPECT_NE(combo.SelectedFont(&lastFont), -1);
+    EXPECT_EQ(lastFont.family(), combo.itemText(last));
+    EXPECT_EQ(lastFont.pointSize(), 9);
+    // Without a selection there is no face to give.
+    combo.setCurrentIndex(-1);
+    EXPECT_EQ(combo.SelectedFont(&lastFont), -1);
 
     // An item is drawn in its face at 9 points, without an icon: the text
     // starts at the item's left edge and is no taller than the 9-point font.
@@ -460,9 +480,19 @@
     // 128) selects index 7, and a colour not in the list gives false.
     combo.setCurrentIndex(-1);
     EXPECT_EQ(combo.SelectedColour(), QColor(Qt::black));
+    // Every colour of the list can be selected by value and read back. The index is checked too,
+    // because black is also the answer without a selection.
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_TRUE(combo.SelectColour(QColor(expected[i]))) << i;
+        EXPECT_EQ(combo.currentIndex(), i);
+        EXPECT_EQ(combo.SelectedColour(), QColor(expected[i])) << i;
+    }
     EXPECT_TRUE(combo.SelectColour(QColor(0, 128, 128)));
     EXPECT_EQ(combo.currentIndex(), 7);
     EXPECT_FALSE(combo.SelectColour(QColor(1, 2, 3)));
+    // A refused colour leaves the selection where it was.
+    EXPECT_EQ(combo.currentIndex(), 7);
+    EXPECT_EQ(combo.SelectedColour(), QColor(0, 128, 128));
     combo.resize(120, 24);
     combo.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&combo));
@@ -532,14 +562,48 @@
     EXPECT_EQ(label.font().styleHint(), QFont::SansSerif);
     // A label's default background is the palette's Button colour, while an edit's is Base.
     EXPECT_EQ(label.BkColor(), QApplication::palette().color(QPalette::Button));
+    EXPECT_EQ(label.TextColor(), QApplication::palette().color(QPalette::WindowText));
     label.SetBkColor(QColor(255, 255, 0));
     label.SetTextColor(QColor(255, 0, 0));
+    EXPECT_EQ(label.BkColor(), QColor(255, 255, 0));
+    EXPECT_EQ(label.TextColor(), QColor(255, 0, 0));
     label.resize(120, 30);
     label.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&label));
     const QImage l = label.grab().toImage();
     // Near the bottom-right corner, away from the centred text, the yellow background shows.
     EXPECT_EQ(Pixel(l, 115, 25), 0xFFFF00u);
+}
+
+// LogFont makes a font of its parts, and both controls take the same one: the height is in pixels
+// whatever its sign, the low two bits give the pitch whatever the family, the weight is normal.
+TEST(ColorEditAndLabel, FontByItsPartsIsTheSameOnBoth) {
+    struct Case {
+        int height, pitchAndFamily, pixels;
+        bool fixed;
+        const char* face;
+    } cases[] = {
+        {-14, 0x31, 14, true, "DejaVu Sans Mono"},
+        {14, 0x31, 14, true, "DejaVu Sans Mono"},
+        // The modern family with a variable pitch and the swiss one with a fixed pitch.
+        {-20, 0x32, 20, false, "DejaVu Sans Mono"},
+        {20, 0x21, 20, true, "DejaVu Sans"},
+    };
+    CColorEditEx edit;
+    CColorStaticEx label;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.height << ", " << c.pitchAndFamily);
+        edit.SetLogFont(c.height, c.pitchAndFamily, c.face);
+        label.SetLogFont(c.height, c.pitchAndFamily, c.face);
+        for (const QFont& font :
+             {LogFont(c.height, c.pitchAndFamily, c.face), edit.font(), label.font()}) {
+            EXPECT_EQ(font.pixelSize(), c.pixels);
+            EXPECT_EQ(font.fixedPitch(), c.fixed);
+            EXPECT_EQ(font.weight(), QFont::Normal);
+            EXPECT_EQ(font.family(), c.face);
+        }
+    }
+    EXPECT_TRUE(edit.HasOwnFont());
 }
 
 // The multi-line form holds several lines typed with Enter, shows them in
@@ -578,6 +642,50 @@
     // SetWindowText splits on newlines, one document block per line.
     edit.SetWindowText(QStringLiteral("a\nb\nc"));
     EXPECT_EQ(edit.Lines()->document()->blockCount(), 3);
+}
+
+// Either form hands back the text typed into it or set on it and reports both as changes. A copy
+// carries the colours and the font, but not the text, over to the other form.
+TEST(ColorEditAndLabel, BothFormsHandBackTextAndCopyToEachOther) {
+    using EStyle = CColorEditEx::EStyle;
+    // The widget that takes the keys and shows the text.
+    const auto inner = [](CColorEditEx& e) -> QWidget* {
+        if (e.Lines())
+            return e.Lines();
+        return &e;
+    };
+    for (const EStyle style : {EStyle::SingleLine, EStyle::MultiLine}) {
+        const bool multi = style == EStyle::MultiLine;
+        SCOPED_TRACE(multi ? "multi-line" : "single-line");
+        CColorEditEx edit(style);
+        ASSERT_EQ(edit.Lines() != nullptr, multi);
+        EXPECT_TRUE(edit.WindowText().isEmpty());
+        int changes = 0;
+        QObject::connect(&edit, &CColorEditEx::windowTextChanged, [&] { ++changes; });
+        edit.resize(200, 90);
+        edit.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&edit));
+        // Typing comes first, because setting a text leaves the cursor at its end in one form and
+        // at its start in the other.
+        inner(edit)->setFocus();
+        QTest::keyClicks(inner(edit), "abc");
+        EXPECT_EQ(edit.WindowText(), "abc");
+        EXPECT_GT(changes, 0);
+        changes = 0;
+        edit.SetWindowText("보안 경고");
+        EXPECT_EQ(edit.WindowText(), "보안 경고");
+        EXPECT_GT(changes, 0);
+
+        edit.SetBkColor(QColor(0, 0, 128));
+        edit.SetTextColor(Qt::yellow);
+        edit.SetLogFont(-16, 0, "DejaVu Sans");
+        CColorEditEx copy(multi ? EStyle::SingleLine : EStyle::MultiLine);
+        copy.CopyFrom(edit);
+        EXPECT_EQ(copy.BkColor(), QColor(0, 0, 128));
+        EXPECT_EQ(copy.TextColor(), QColor(Qt::yellow));
+        EXPECT_EQ(inner(copy)->font().pixelSize(), 16);
+        EXPECT_TRUE(copy.WindowText().isEmpty());
+    }
 }
 
 // Lays out one of each control in set states, then checks each control's area of a single panel
